The test that compares each road with the whole-file parse does a second run with TERVANDOLO_SPARSE_COLUMNS at "0", and it handles that variable carelessly. If the shell already exports "0", the run meant to use the usual setting is dense as well, so sparse columns go untested, and the exported value is gone afterwards. If the dense run throws, "0" stays behind for later tests. The road and reference runs should have the setting they are meant to have, whatever the shell exports, and the variable should afterwards be as it was, even after an exception.

The dense comparison sets TERVANDOLO_SPARSE_COLUMNS to "0" with `setenv`, calls `run_road`, and then calls `unsetenv`. That sequence relies on two assumptions that nothing enforces: that the variable is unset when the test begins, and that `run_road` returns normally. When either one is false, the test checks something other than what its comment says, and no failure points to the reason.

The first assumption matters for what the comparison proves. Neither `reference` nor `run_road` touches the variable, so both inherit whatever the process has. The dense run exists to be set against a run in the usual state, which means the variable is unset. If someone exports "0" while investigating a column problem and then runs the tests, both sides are dense and the test still passes.

Take that shell as the first example. With the present lines, the reference parse, the first run and the dense run of the first case all have "0". Then `unsetenv` drops the exported value, so the next case has its first run with the variable unset. The cases of one loop therefore run under different settings, and the shell's value does not come back for the rest of the process. With the new lines, the reference and the first run have the variable unset, the dense run has "0", and "0" is in the environment again after each of them.

The second example starts from a clean environment, with an exception leaving the dense `run_road` call. With the present lines, control never reaches `unsetenv`, so the variable stays at "0". GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, which then runs dense without saying so. With the new lines, a destructor puts the variable back to unset while the exception passes through.

The cause is the same in both examples: the value is process-wide state that is changed by hand and reset to an assumed value instead of the earlier one. A small scope object answers both. `ScopedSparseColumns` remembers the earlier value in its constructor, assigns the requested one, and restores the remembered one in its destructor. A null pointer stands for unset, which has to be expressible because unset is the usual state.

The remembered value is a `std::optional<std::string>` and not the pointer from `getenv`. The storage behind that pointer may change or go away with the next `setenv` or `unsetenv`, and the constructor makes such a call right after reading. The optional also keeps an absent variable apart from one that holds some text, so the destructor knows whether to call `setenv` or `unsetenv`. Copying is deleted, because two objects restoring the same value would undo each other's scopes.

A smaller repair would keep the two calls and wrap `run_road` in a try block. That covers the exception, but it leaves the inherited value in the first run and in the reference, and it still has to save and restore the old value by hand. Clearing the variable once at program start would fix the inherited value but not the leak, and it would put the rule far away from the runs that depend on it.

I therefore put the setting where the runs are made. `reference` holds a scope with the variable unset around `run_parse`, next to the line that already pins the mode to `SecondPassMode::Single` for a similar reason: the measure should not depend on circumstances. `run_road` gets a fourth parameter, `sparse_columns`, which defaults to a null pointer. Calls that pass two or three arguments keep compiling and get the unset state, which is also what they have today in a clean environment.

The dense run then becomes an ordinary call that passes "0" as that parameter. The default trace has to be written out as `{}` in front of it, which I find acceptable for a single call. The check on `dense.columns` and its message stay as they are, so nothing about the comparison itself is loosened.

Environment calls and threads deserve a thought, because `setenv` must not race with a `getenv` on a worker. The scope is opened on the calling thread before the driver or the parse starts, and it closes after that call has returned. This is the same order as the present `setenv`, call and `unsetenv`, so the exposure does not grow, as long as the workers are finished with a parse when it returns, which is probably so. I write the restriction into the class comment, because a later user could open a scope while another parse is running.

Nested scopes have to work too, since the new tests imitate an exported value with an outer scope and `run_road` opens another inside it. Each object remembers what it found, and destruction runs in reverse order, so the inner one restores the outer one's value and the outer one restores the shell's. The tests therefore do not disturb the real environment either.

One test should pin down the scope on its own, without any parse. It starts from the variable unset, at "1" and at "0", opens an inner scope with "0", and expects the starting state afterwards, both on a normal exit and when a `std::runtime_error` leaves the scope. The unset start is the one where restoring must not create a variable, and "1" and "0" are the ones that a plain `unsetenv` would lose.

A second test should show that the helpers really shield their runs. It holds "0" in an outer scope, takes the reference and calls `run_road` on the split request. Comparing columns alone would not reveal much, because sparse and dense runs are supposed to agree. The `before_alignment` hook of the trace offers a better view, as it is called inside the driver, so the test records there what the variable holds. It expects unset at that point, the `Channels` path, the reference's columns, and "0" in the environment after the call.

I use the hook just for the run with the variable unset. For the dense run, the existing comparison promises equal columns and says nothing about the path, so a check that needs the hook to be reached there would expect more than the tests establish today. Calls that go to the driver directly instead of through `run_road` keep the inherited value; those tests probably compare runs that share one setting, so I leave them alone. The only new includes are `<optional>` and `<string>`, which the class uses by name.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kestrix/parser/first_pass/prop_names.h"
@@ -35,6 +37,35 @@
 // constants and have to change with them.
 constexpr std::array<bool, 6> kRowChannelFlags{true, false, false, false, false, false};
 constexpr std::array<bool, 6> kDefaultFlags{false, true, true, true, true, false};
+
+// The driver goes without sparse columns when this variable is "0"; unset is the usual state.
+constexpr const char* kSparseColumnsVariable = "TERVANDOLO_SPARSE_COLUMNS";
+
+// Gives the variable one value for a scope (nullptr: unset) and puts back what was there before,
+// also when an exception leaves the scope. The environment belongs to the whole process, so no
+// parse may be running on another thread when a scope begins or ends.
+class ScopedSparseColumns {
+ public:
+  explicit ScopedSparseColumns(const char* value) : before_(current()) { assign(value); }
+  ~ScopedSparseColumns() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedSparseColumns(const ScopedSparseColumns&) = delete;
+  ScopedSparseColumns& operator=(const ScopedSparseColumns&) = delete;
+
+  // A copy, because the text behind getenv's pointer need not outlive the next setenv.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kSparseColumnsVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) setenv(kSparseColumnsVariable, value, 1);
+    else unsetenv(kSparseColumnsVariable);
+  }
+
+  const std::optional<std::string> before_;
+};
 
 // One pool of eight workers, made at the first call and shared by the tests that do not need a
 // certain number of workers.
@@ -72,6 +103,8 @@
   // Single mode keeps this parse in one pass, so the columns the roads are measured against do not
   // depend on segments or on a join.
   s.second_pass_mode = SecondPassMode::Single;
+  // Nor may they depend on a value that the shell exports.
+  const ScopedSparseColumns usual(nullptr);
   auto out = run_parse(s, demo, pool());
   EXPECT_TRUE(out.has_value()) << out.error().display();
   return out.has_value() ? named_columns(*out) : Columns{};
@@ -87,8 +120,11 @@
 
 // Works on a copy of the request, because the driver changes the settings it gets; the same
 // request can so be used for several runs. The trace is taken by value, and its path is read after
-// the call.
-Road run_road(const ParseSettings& request, std::span<const uint8_t> demo, RowChannelTrace trace = {}) {
+// the call. `sparse_columns` is what the variable holds during the call, unset by default; the
+// value from outside is back afterwards.
+Road run_road(const ParseSettings& request, std::span<const uint8_t> demo, RowChannelTrace trace = {},
+              const char* sparse_columns = nullptr) {
+  const ScopedSparseColumns setting(sparse_columns);
   ParseSettings s = request;
   auto out = run_row_channels(s, demo, pool(), &trace);
   EXPECT_TRUE(out.has_value()) << out.error().display();
@@ -140,11 +176,9 @@
     const bool wants_entity_id = std::find(c.wanted.begin(), c.wanted.end(), "entity_id") != c.wanted.end();
     EXPECT_EQ(road.columns.count("entity_id"), wants_entity_id ? 1u : 0u) << "only a wanted key prop is reported";
     EXPECT_EQ(road.columns.count("total_rounds_played"), 0u);
-    // The second run has the variable at "0" and must give the same columns. It is unset right
-    // after, so the next case starts from the usual state.
-    setenv("TERVANDOLO_SPARSE_COLUMNS", "0", 1);
-    const Road dense = run_road(request, source().bytes);
-    unsetenv("TERVANDOLO_SPARSE_COLUMNS");
+    // The first run has the variable unset. The second has it at "0" and must give the same
+    // columns.
+    const Road dense = run_road(request, source().bytes, {}, "0");
     EXPECT_EQ(dense.columns, expected) << "without sparse columns";
   }
 }
@@ -160,6 +194,48 @@
   for (const Source& s : sources())
     if (s.name == "events_match") return s;
   return sources().front();
+}
+
+// A scope has to give the variable back as it found it, set or unset, and an exception must not
+// leave the scope's own value behind for the tests that follow.
+TEST(RowChannels, TheSparseColumnsVariableIsPutBackAfterAScope) {
+  const char* const starts[] = {nullptr, "1", "0"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start != nullptr ? start : "unset");
+    const ScopedSparseColumns outer(start);
+    const std::optional<std::string> before = ScopedSparseColumns::current();
+    ASSERT_EQ(before.has_value(), start != nullptr);
+    {
+      const ScopedSparseColumns inner("0");
+      EXPECT_EQ(ScopedSparseColumns::current(), std::optional<std::string>("0"));
+    }
+    EXPECT_EQ(ScopedSparseColumns::current(), before);
+    EXPECT_THROW(
+        {
+          const ScopedSparseColumns inner("0");
+          throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ScopedSparseColumns::current(), before) << "after an exception";
+  }
+}
+
+// With "0" exported, a run that asks for nothing else must still have the variable unset. Equal
+// columns would not show that, so the value is read inside the driver, at its hook.
+TEST(RowChannels, AnExportedSparseColumnsValueDoesNotReachTheRuns) {
+  const ScopedSparseColumns exported("0");
+  const ParseSettings request = tick_settings(kSplit);
+  const Columns expected = reference(request, events_source().bytes);
+  ASSERT_GT(row_count(expected), 0u);
+  // Starts with a text, so a hook that never runs does not look like an unset variable.
+  std::optional<std::string> seen("the hook never ran");
+  RowChannelTrace trace;
+  trace.before_alignment = [&](ParseOutput&, ParseOutput&) { seen = ScopedSparseColumns::current(); };
+  const Road road = run_road(request, events_source().bytes, std::move(trace));
+  EXPECT_FALSE(seen.has_value()) << "the run had " << seen.value_or("");
+  EXPECT_EQ(road.path, RowChannelPath::Channels);
+  EXPECT_EQ(road.columns, expected);
+  EXPECT_EQ(ScopedSparseColumns::current(), std::optional<std::string>("0")) << "the exported value is back";
 }
 
 // Each case starts from a request that would take the channels and changes one setting, so this
